The image command turns one frame of a layered image into a PNG per run. An image with twelve frames therefore takes twelve runs. The layers that `--info` lists cannot be extracted, although they are often what an artist needs back.

Let `--frame all` export every frame, and let a new `--layer J` or `--layer all` export the stored pixels of one layer or of every layer, hidden ones included. With `all`, number the output names so that they sort in order. A selection that does not exist must fail without writing files. Single-frame export stays as it is.

The direction from a layered image to PNG is narrow today. `FipToPng` takes one `int64_t frame`, loads the list, checks that the frame is in range and writes one file. In the other direction, the usage text offers `IN.png... OUT.fip`, so many pictures go in at once but only one comes out per run. For an animation the user has to learn the frame count first and then loop over it in a shell.

Layers are a bigger gap. `LoadFromStream` has a third parameter, `keep_layers`, which defaults to false, and `FipToPng` does not pass it. Each frame then holds only the picture composed from its visible layers. A hidden layer, or the part of a layer covered by another one, cannot be recovered with this command, even though each `TFipoLayer` carries its own `pixels` surface.

The present lines treat both requests as a bad command line. With `--frame all`, `ParseInt("all")` yields nullopt because `stoll` throws, so the branch returns `Usage("image")`, which is status 2. With `--layer 1 in.fip out.png`, nothing takes the option out of `args`. After the output path is popped, three arguments remain, and the test `args.size() != 1` again leads to the usage line. No working command line uses either form, so I can give them a meaning without breaking anyone.

Both options have the same shape: an index or the word `all`. I want one small type for that, `Selection`, with one parser for both. `ParseSelection` hands everything except `all` to `ParseInt`, so hexadecimal and octal indices keep working for `--frame` and work the same way for `--layer`. I prefer this to a magic index such as -1 for "every one", because -1 is something a user can type today, and it gets a message saying that the frame is not in the file. That answer should stay.

The range check also becomes shared. `SelectedIndices` returns the indices that a selection picks among a count, and an empty result means that there is nothing to export. For a single index it applies the same bounds as the present condition: below 0 or at least the count is refused. `NotFoundMessage` builds the text. For a frame index it produces exactly today's wording, so asking for frame 5 of a three-frame `in.fip` still prints `frame 5 not in in.fip (3 frames)`. For `all` on an empty file it says that there are no frames in it.

Several results need several names. I derive them from the output path that the user gives, by putting the number before the extension. A separate output directory option would be the alternative, but the branch is chosen by the `.png` extension of the last argument, and keeping that rule means the command line keeps its shape. The number appears only for an option that is `all`, so `--frame all --layer 0` numbers by frame, `--layer all` alone numbers by layer, and both together give frame number, then layer number.

The numbers are padded with zeros to the width of the highest index. Take `--frame all walk.fip walk.png` with twelve frames. Today this prints the usage and returns 2. With the new code the highest index is 11, so the width is two digits and the files run from `walk_00.png` to `walk_11.png`. Without padding, `walk_10.png` would sort before `walk_2.png`. A shell pattern passed back as `IN.png...` would then shuffle the frames, since that direction takes its inputs as an ordered list of arguments.

A second example is `--frame 1 --layer all in.fip part.png`, where frame 1 has three layers. The frame is a single index and adds nothing to the name, and the highest layer index is 2, so the result is `part_0.png`, `part_1.png` and `part_2.png`. With `--layer 2` instead, the one file is `part.png`, exactly as typed. I number even when `all` finds just one item, because a script can then rely on the pattern whatever the image holds.

I have to decide what a layer export means. A layer has `visible`, `opacity`, `key_value` and `mask_enabled`, and applying them would give back something close to its share of the composed picture. The purpose here is to get stored artwork out, so I export the pixels and the layer's mask as they are and apply none of those settings. A hidden layer therefore comes out in full, and a mask that is switched off still becomes the alpha channel. The comment beside the code states this, because someone could reasonably expect the other behaviour.

For the encoding itself, `render::EncodePng` takes a surface directly and would be the shorter call. But frames go through `imagefmt::EncodeFramePng`, which promises RGBA with alpha 255 where there is no mask. I want layer files in that same form, whatever the depth of the image. So I move the layer's surface into the `picture` of a temporary `TFipoFrame` and encode that. The move is needed because `TDIBSurface` cannot be copied, and it is safe because each layer is encoded once and the list is discarded at the end.

Loading should cost no more than the request needs. `first_frame_only` stays true exactly when the selection is the single index 0, which includes the default, and `keep_layers` is true only when a layer is requested. A plain conversion therefore calls the loader with the same effective arguments as now. The header does not say how the two flags act together, so asking for both at once still has to be checked against a real file.

Failure should not leave half a set behind. With `--frame all --layer 3`, one frame may have four layers and the next only two. If I wrote while walking the frames, the user would get a few files and then an error. Instead I encode everything into a list first and write afterwards, so a missing layer stops the command with status 1 before any file exists. The price is that all encoded PNGs sit in memory together, which is acceptable for a tool whose loader already caps the total pixel data of a file. A disk error during the writes can still leave earlier files, each of them complete, because every one goes through `WriteFileAtomically`.

In the `.png` branch, an absent `--layer` has to be told apart from an unreadable one, since both end up as an empty optional. I test the option text as well, so `--layer abc` gives the usage line instead of quietly exporting the composed frame. The usage string and the summary must mention the new forms too, because they are where a user learns about them.

A test should pin down the names and the refusals. I would build a small `.fip` from two PNGs, export it with `--frame all`, and expect two numbered files whose pixels match the inputs. With eleven frames the first name should end in `_00`. A frame or layer index past the end should return 1 and leave the folder empty, `--layer abc` should return 2, and a plain export should still write just the path it was given. A file with a hidden layer is the case that shows the layer export reads stored pixels and not the composed picture.

@@ -1,5 +1,5 @@
-// Layered image commands: convert between layered images and PNG files, and show what is
-// inside a layered image.
+// Layered image commands: export the frames and layers of a layered image as PNG files, build a
+// layered image from PNG files, and show what is inside a layered image.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,6 +24,7 @@
 using imagefmt::Compression;
 using imagefmt::TFipoFrame;
 using imagefmt::TFipoFrameList;
+using imagefmt::TFipoLayer;
 
 // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10. The
 // whole text must be used, so "12ab" gives nullopt. Empty text gives nullopt, and so does any text
@@ -38,6 +39,60 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What --frame or --layer picks: one item by its index, or every item.
+struct Selection {
+  bool all = false;
+  int64_t index = 0;  // not used when `all` is set
+};
+
+// "all" or an index in any radix ParseInt accepts. The index is not checked against a count here,
+// because the count is known only once the image is loaded.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  if (text == "all") return Selection{true, 0};
+  const auto index = ParseInt(text);
+  if (!index) return std::nullopt;
+  return Selection{false, *index};
+}
+
+// The picked indices among `count` items, in ascending order. Empty when a single index is out of
+// range, or when there are no items at all.
+std::vector<int> SelectedIndices(const Selection& selection, int count) {
+  std::vector<int> indices;
+  if (!selection.all) {
+    if (selection.index >= 0 && selection.index < count) {
+      indices.push_back(static_cast<int>(selection.index));
+    }
+    return indices;
+  }
+  for (int i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
+// The message for an empty SelectedIndices. `kind` is "frame" or "layer".
+std::string NotFoundMessage(const std::string& kind, const Selection& selection,
+                            const std::string& where, int count) {
+  if (selection.all) return "no " + kind + "s in " + where;
+  return kind + " " + std::to_string(selection.index) + " not in " + where + " (" +
+         std::to_string(count) + " " + kind + "s)";
+}
+
+// The part of an output name that tells the items of an "all" selection apart: "_07" for index 7
+// of 12. The zeros make the names sort in index order. A single item needs no number.
+std::string IndexSuffix(const Selection& selection, int index, int count) {
+  if (!selection.all) return "";
+  const std::string digits = std::to_string(index);
+  const size_t width = std::to_string(count - 1).size();
+  return "_" + std::string(width - digits.size(), '0') + digits;
+}
+
+// "dir/walk.png" with "_07" gives "dir/walk_07.png". An empty suffix leaves the path as typed.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+  if (suffix.empty()) return path;
+  fs::path out(path);
+  out.replace_filename(out.stem().string() + suffix + out.extension().string());
+  return out.string();
 }
 
 // The comparison ignores case and includes the dot, so "A.PNG" matches ".png". A path with no
@@ -116,17 +171,54 @@
   return 0;
 }
 
-// The range check comes after loading so the message can give the frame count. A negative frame
-// such as -1 is rejected the same way as one past the end.
-int FipToPng(const std::string& in_path, const std::string& out_path, int32_t code, int64_t frame) {
+// The layer's stored pixels, with its mask as alpha. Visibility, opacity, key and the mask switch
+// are not applied, so hidden layers come out in full. The pixels are moved out of the layer into
+// a frame of their own, which gives the same kind of PNG as a frame export.
+std::vector<uint8_t> EncodeLayerPng(TFipoLayer& layer) {
+  TFipoFrame frame;
+  frame.picture = std::move(layer.pixels);
+  return imagefmt::EncodeFramePng(frame);
+}
+
+struct PngFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Without `layer` the composed pictures of the frames are exported, otherwise the picked layers of
+// each picked frame. The range checks come after loading so the messages can give the counts. A
+// negative index such as -1 is rejected the same way as one past the end.
+int FipToPng(const std::string& in_path, const std::string& out_path, int32_t code,
+             const Selection& frame, const std::optional<Selection>& layer) {
+  const bool first_frame_only = !frame.all && frame.index == 0;
   TFipoFrameList list(code);
-  list.LoadFromStream(ReadInput(in_path), frame == 0);
-  if (frame < 0 || frame >= list.Count()) {
-    return Fail("frame " + std::to_string(frame) + " not in " + in_path + " (" +
-                std::to_string(list.Count()) + " frames)");
-  }
-  platform::WriteFileAtomically(out_path,
-                                imagefmt::EncodeFramePng(list.Frames(static_cast<int>(frame))));
+  list.LoadFromStream(ReadInput(in_path), first_frame_only, layer.has_value());
+  const std::vector<int> frames = SelectedIndices(frame, list.Count());
+  if (frames.empty()) return Fail(NotFoundMessage("frame", frame, in_path, list.Count()));
+
+  // Everything is encoded before the first write, so a layer missing from a later frame leaves no
+  // partial set of files.
+  std::vector<PngFile> files;
+  for (const int i : frames) {
+    TFipoFrame& f = list.Frames(i);
+    const std::string frame_suffix = IndexSuffix(frame, i, list.Count());
+    if (!layer) {
+      files.push_back({WithSuffix(out_path, frame_suffix), imagefmt::EncodeFramePng(f)});
+      continue;
+    }
+    const int layer_count = static_cast<int>(f.layers.size());
+    const std::vector<int> layers = SelectedIndices(*layer, layer_count);
+    if (layers.empty()) {
+      const std::string where = "frame " + std::to_string(i) + " of " + in_path;
+      return Fail(NotFoundMessage("layer", *layer, where, layer_count));
+    }
+    for (const int j : layers) {
+      const std::string suffix = frame_suffix + IndexSuffix(*layer, j, layer_count);
+      files.push_back(
+          {WithSuffix(out_path, suffix), EncodeLayerPng(f.layers[static_cast<size_t>(j)])});
+    }
+  }
+  for (const PngFile& file : files) platform::WriteFileAtomically(file.path, file.bytes);
   return 0;
 }
 
@@ -144,6 +236,7 @@
 int RunImage(Args args) {
   const std::string code_text = TakeOption(args, "--code");
   const std::string frame_text = TakeOption(args, "--frame");
+  const std::string layer_text = TakeOption(args, "--layer");
   const std::string info = TakeOption(args, "--info");
   const std::string depth_text = TakeOption(args, "--depth");
   const std::string compression_text = TakeOption(args, "--compression");
@@ -163,12 +256,17 @@
   const std::string out_path = args.back();
   args.pop_back();
 
-  // A .png output needs exactly one input. The frame index defaults to 0 and may be written in any
-  // radix ParseInt accepts.
+  // A .png output needs exactly one input. The frame defaults to 0. Without --layer the composed
+  // frame is exported; a --layer that does not parse is an error, not the same as none.
   if (HasExtension(out_path, ".png")) {
-    const auto frame = frame_text.empty() ? std::optional<int64_t>(0) : ParseInt(frame_text);
+    const auto frame = ParseSelection(frame_text.empty() ? std::string("0") : frame_text);
+    std::optional<Selection> layer;
+    if (!layer_text.empty()) {
+      layer = ParseSelection(layer_text);
+      if (!layer) return Usage("image");
+    }
     if (!frame || args.size() != 1) return Usage("image");
-    return FipToPng(args[0], out_path, code32, *frame);
+    return FipToPng(args[0], out_path, code32, *frame, layer);
   }
   if (!HasExtension(out_path, ".fip")) return Fail("the output must be a .png or a .fip file");
 
@@ -221,10 +319,12 @@
 }  // namespace
 
 NOVU_TOOL_COMMAND("image",
-                  "[--code N] [--frame K] IN.fip OUT.png | [--code N] [--depth D] "
+                  "[--code N] [--frame K|all] [--layer J|all] IN.fip OUT.png | "
+                  "[--code N] [--depth D] "
                   "[--compression deflate|none|jpeg] [--quality Q] [--blocks WxH] "
                   "[--duration MS] [--level 1-9] IN.png... OUT.fip | [--code N] --info FILE",
-                  "convert a layered image frame to RGBA PNG, PNG files to a layered image, "
+                  "convert layered image frames or layers to RGBA PNG (\"all\" numbers the files: "
+                  "OUT_0.png, OUT_1.png...), PNG files to a layered image, "
                   "or show what a layered image holds",
                   RunImage);
 
